The series sort checks leave much of resortSeries unpinned. No case sorts by spatial position, acquisition time is tried only where all times are equal, and each series has a single image, so nothing shows that the key comes from the first one. The returned order is mostly checked just for its size or for not being empty. Cover position and time with distinct and tied values, the first-image rule for the four keys, the returned order, series contents after a move, index remapping at its bounds, and a lone series. Existing checks must stay at least as strict.

The table in OrdersByKeyAndKeepsTiesInBothDirections has real orderings for InstanceNumber and FileName only. AcquisitionTime appears twice, and both cases expect "abcd", because no times are set and every series ties. SpatialPosition does not appear in the table at all. If the time branch ignored its field and compared a constant, those two cases would still pass, and a broken position branch would not be noticed here.

The cause is the helper. listOf takes pairs of an instance number and a path, and it gives each series exactly one image built from that pair. There is no way to state a position or a time, so the cases cannot ask about them. One image per series also hides a rule that the header states plainly: the key is taken from each series' first image. With a single image, the first, the last, the lowest and the highest are all the same value.

The returned vector is under-checked in the same table. The loop compares only its size with 4, so a function that reordered the list correctly but returned the identity would pass every case there. The file name test is similar, since it only asserts that the result is not empty. The vector matters to anything that holds series indices across a sort, because it is what an old-to-new table is built from.

I want to widen the helper rather than write a second one beside it. A small aggregate with instance, path, position and time, in that order and with defaults for all of them, lets the existing two-element initialisers such as {5, ""} keep compiling and meaning the same thing. Building one image from that aggregate becomes its own function, because the first-image test needs to append further images to a series with the same four fields.

For the main table I keep the instance numbers and paths as they are and give a, b, c and d the positions 0, 20, -30, 0 and the times 93000, 93000, 120000, 80000. Position ascending is then c, a, d, b, which is "cadb", and descending is "badc", with a before d both times. Time ascending is "dabc" and descending is "cabd", with a before b both times. Within one direction the four keys give four different orders, so a key that reads another key's field cannot pass by luck.

Those values also make the ties meaningful. a and d tie on position but hold instances 5 and 3, and a and b tie on time but hold 5 and 1. A hidden fallback to the instance number would swap them in the ascending cases. I also add a case with default settings, because SeriesSortSettings promises instance number ascending, and "bdac" is what that gives for this list.

Take the time key as a worked example. Under the present lines every acquisitionTime is 0, so the sort leaves "abcd" whether or not it reads the field, and the size check sees 4. Under the new lines the ascending case must leave "dabc" in the list, and the returned vector must be 3, 0, 1, 2. Spelled as letters that vector is again "dabc", so one expected string serves both comparisons, and it also implies the size of 4 that is checked today.

The two equal-times cases must not be lost when the table gets real times. They move to a test of their own that uses the old instance numbers and paths and leaves positions and times at 0. Position joins time there, in both directions. The expectation is "abcd" for the list and for the returned vector. The header says the result is empty only for fewer than two series, so a sort that moves nothing still has to return the full identity.

For the first-image rule I give three series three images each. By their first images the order is c, a, b under all four keys. The later images are chosen so that the last, the highest and, except for instance numbers, the lowest value would each order the series b, a, c instead. Instance numbers only rise within a series, because Series documents its images as ascending by instanceNumber, and there the lowest value is the first image anyway. For position, a holds 20, then 50, then -20, while b holds 30, 40, -30 and c holds 10, 60, -10. Ascending must give "cab", whereas the maximum, minimum or last image would give "bac".

That the position key reads positionKey is an inference on my part. DicomImage has instanceNumber, positionKey, acquisitionTime and filePath, which line up with the four sort keys, and positionKey is also what breaks instance ties inside a series. It is very probably the field in use, but running the new cases has to confirm it. For paths I use names directly under the root, in lower case and with single digits, so that comparing whole paths or last components gives the same order.

A sort that swapped names but left images or grids behind would pass a comparison of names alone. So one test copies the list before sorting and then compares each series at its new place with the copy at the old index that the returned vector names. It compares the name, the image order, the id, the source id, the reformatted flag and the three grid sizes. The instances 5, 1, 3 sort to "bca", so all three series change place, and two of them hold more than one image, so the inner image order is checked as well.

The file name test gets exact vectors instead of a check for not being empty. The first sort turns a, b, c, d, e into "abced", so the vector is 0, 1, 2, 4, 3. The second sort starts from that list, not from the original one, so its indices refer to "abced", and the full reversal to "decba" is 4, 3, 2, 1, 0. This deserves a comment, because it is easy to read the second vector against the wrong list. I assert both, as the present lines do, since the later comparison depends on the earlier one.

For remapping, the present lines try old index 0 and the far value 7. Going through all four old indices and comparing each with seriesIndexOf for the id 10 plus that index checks that the two ways of following a series agree. The bounds are the other gap. remapSeriesIndex accepts an index only when it is at least 0 and below the table size, so 4 must stay 4 and -1 must stay -1, and an off-by-one at either end would fall between 0 and 7 unseen.

The last test calls resortSeries on short lists with default settings only, and it looks at the size and not at the content. I keep that loop and add one real series with an id, passed through every key in both directions. The result must be empty each time, and the name, the id and the image must still be there. I leave out sorting two or more series that have no images, because the header says the key comes from the first image and does not say what happens without one. Pinning a guess there would be worse than leaving it open.

@@ -2,10 +2,11 @@
  * Checks how loaded images become series and how series lists are reordered. assembleSeries groups
  * images by series UID in order of first appearance, sorts each series' images, and names each
  * series from its description or from a numbered pattern. largestSeries picks the series with the
- * most images. resortSeries reorders a list by a chosen key and returns, for each new position,
- * the old index now there; it keeps ids, so seriesIndexOf and remapSeriesIndex can follow series
- * across the move. Small helpers build images and series with only the fields a case needs, and
- * flatten results for one-line comparisons.
+ * most images. resortSeries reorders a list by a chosen key of each series' first image and
+ * returns, for each new position, the old index now there; a series moves with all it holds, its
+ * id included, so seriesIndexOf and remapSeriesIndex can follow it across the move. Small helpers
+ * build images and series with only the fields a case needs, and flatten results for one-line
+ * comparisons.
  */
 #include "dicom/series_assembly.h"
 
@@ -160,17 +161,32 @@
 
 namespace {
 
-// Series whose first images carry these instance numbers and paths; named by their letter.
-vel::SeriesList listOf(const std::vector<std::pair<int32_t, std::string>>& keys) {
-    // Every image shares UID "u". The series are built directly rather than assembled, so each key
-    // pair forms its own series.
+// The values of one image that the four sort keys read. Cases that sort by instance number or
+// path alone leave position and time out.
+struct Keys {
+    int32_t instance = 0;
+    std::string path = {};
+    int32_t position = 0;
+    int32_t time = 0;
+};
+
+vel::DicomImage keyed(const Keys& k) {
+    vel::DicomImage im = image("u", k.instance, {}, k.position);
+    im.filePath = k.path;
+    im.acquisitionTime = k.time;
+    return im;
+}
+
+// Series whose first images carry these keys; named by their letter.
+vel::SeriesList listOf(const std::vector<Keys>& keys) {
+    // Every image shares UID "u". The series are built directly rather than assembled, so each
+    // set of keys forms its own series.
     vel::SeriesList list;
     char letter = 'a';
-    for (const auto& [instance, path] : keys) {
+    for (const Keys& k : keys) {
         vel::Series& s = list.emplace_back();
         s.name = std::string(1, letter++);
-        s.images.push_back(image("u", instance));
-        s.images.back().filePath = path;
+        s.images.push_back(keyed(k));
     }
     return list;
 }
@@ -181,34 +197,102 @@
     return out;
 }
 
+// The letters listOf gave to the series at these old indices, so that a returned order compares
+// with the same string as the list itself.
+std::string letters(const std::vector<int32_t>& moved) {
+    std::string out;
+    for (int32_t old : moved) out += char('a' + old);
+    return out;
+}
+
+// Every key in both directions.
+std::vector<vel::SeriesSortSettings> allSettings() {
+    std::vector<vel::SeriesSortSettings> out;
+    for (auto key : {vel::SeriesSortKey::InstanceNumber, vel::SeriesSortKey::SpatialPosition,
+                     vel::SeriesSortKey::AcquisitionTime, vel::SeriesSortKey::FileName}) {
+        out.push_back({key, true});
+        out.push_back({key, false});
+    }
+    return out;
+}
+
+std::string describe(const vel::SeriesSortSettings& s) {
+    return "key " + std::to_string(int(s.key)) + (s.ascending ? " ascending" : " descending");
+}
+
 } // namespace
 
 // Ties keep their original order in both directions, so descending is not the reverse of
 // ascending. a and c both hold 5 and stay a before c, which gives "bdac" ascending and "acdb"
-// descending. By file name the empty path sorts first: "", "/a", "/ab", "/z" gives "acdb". No
-// acquisition times are set, so every series ties and "abcd" stays.
+// descending. By file name the empty path sorts first: "", "/a", "/ab", "/z" gives "acdb". By
+// position a and d tie, by time a and b. Within one direction the four keys give four different
+// orders, so a key that reads another key's field fails.
 TEST(SeriesSort, OrdersByKeyAndKeepsTiesInBothDirections) {
     struct Case {
         const char* name;
         vel::SeriesSortSettings settings;
         std::string expected;
     };
-    // a:5, b:1, c:5, d:3; paths "", "/z", "/a", "/ab"
+    // a:5, b:1, c:5, d:3; paths "", "/z", "/a", "/ab"; positions 0, 20, -30, 0;
+    // times 93000, 93000, 120000, 80000
     const Case cases[] = {
         {"instance ascending", {vel::SeriesSortKey::InstanceNumber, true}, "bdac"},
         {"instance descending", {vel::SeriesSortKey::InstanceNumber, false}, "acdb"},
         {"file ascending, archive first", {vel::SeriesSortKey::FileName, true}, "acdb"},
         {"file descending", {vel::SeriesSortKey::FileName, false}, "bdca"},
-        {"equal times keep order", {vel::SeriesSortKey::AcquisitionTime, true}, "abcd"},
-        {"equal times keep order descending", {vel::SeriesSortKey::AcquisitionTime, false}, "abcd"},
+        {"position ascending", {vel::SeriesSortKey::SpatialPosition, true}, "cadb"},
+        {"position descending", {vel::SeriesSortKey::SpatialPosition, false}, "badc"},
+        {"time ascending", {vel::SeriesSortKey::AcquisitionTime, true}, "dabc"},
+        {"time descending", {vel::SeriesSortKey::AcquisitionTime, false}, "cabd"},
+        {"default settings", {}, "bdac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is rebuilt for each case because resortSeries reorders it in place. The
-        // returned vector holds one entry per series.
+        // returned vector names the series in the order the list then has.
+        vel::SeriesList list = listOf(
+            {{5, "", 0, 93000}, {1, "/z", 20, 93000}, {5, "/a", -30, 120000}, {3, "/ab", 0, 80000}});
+        EXPECT_EQ(letters(vel::resortSeries(list, c.settings)), c.expected);
+        EXPECT_EQ(order(list), c.expected);
+    }
+}
+
+TEST(SeriesSort, AKeyThatAllSeriesShareMovesNothing) {
+    const vel::SeriesSortSettings cases[] = {
+        {vel::SeriesSortKey::SpatialPosition, true},
+        {vel::SeriesSortKey::SpatialPosition, false},
+        {vel::SeriesSortKey::AcquisitionTime, true},
+        {vel::SeriesSortKey::AcquisitionTime, false},
+    };
+    for (const vel::SeriesSortSettings& settings : cases) {
+        SCOPED_TRACE(describe(settings));
+        // Positions and times are all 0, while instance numbers and paths differ and must not
+        // break the tie. The returned order is the full identity, not an empty vector.
         vel::SeriesList list = listOf({{5, ""}, {1, "/z"}, {5, "/a"}, {3, "/ab"}});
-        EXPECT_EQ(vel::resortSeries(list, c.settings).size(), 4u);
-        EXPECT_EQ(order(list), c.expected);
+        EXPECT_EQ(letters(vel::resortSeries(list, settings)), "abcd");
+        EXPECT_EQ(order(list), "abcd");
+    }
+}
+
+TEST(SeriesSort, ReadsTheKeyFromTheFirstImage) {
+    // By their first images the series run c, a, b under every key.
+    vel::SeriesList unsorted =
+        listOf({{2, "/m2", 20, 120000}, {3, "/m3", 30, 130000}, {1, "/m1", 10, 110000}});
+    // The later images run b, a, c: the second holds the highest position, time and path of its
+    // series, the third the lowest. Instance numbers only rise, as they do within any series.
+    const Keys later[3][2] = {
+        {{50, "/z5", 50, 170000}, {51, "/a2", -20, 70000}},
+        {{40, "/z4", 40, 160000}, {41, "/a1", -30, 60000}},
+        {{60, "/z6", 60, 180000}, {61, "/a3", -10, 80000}},
+    };
+    for (size_t i = 0; i < 3; ++i)
+        for (const Keys& k : later[i]) unsorted[i].images.push_back(keyed(k));
+    for (const vel::SeriesSortSettings& settings : allSettings()) {
+        SCOPED_TRACE(describe(settings));
+        vel::SeriesList list = unsorted;
+        const std::string expected = settings.ascending ? "cab" : "bac";
+        EXPECT_EQ(letters(vel::resortSeries(list, settings)), expected);
+        EXPECT_EQ(order(list), expected);
     }
 }
 
@@ -218,12 +302,45 @@
         listOf({{1, "/a\xff"}, {2, "/b"}, {3, "/\xc3\xa9"}, {4, "/\x80"}, {5, "/\xf0\x9f\x98\x80"}});
     // Paths that are not valid UTF-8 still sort into a total order. a and b are decided by their
     // second character, so the invalid byte after "/a" never matters.
-    ASSERT_FALSE(vel::resortSeries(list, {vel::SeriesSortKey::FileName, true}).empty());
+    ASSERT_EQ(vel::resortSeries(list, {vel::SeriesSortKey::FileName, true}),
+              (std::vector<int32_t>{0, 1, 2, 4, 3}));
     // U+00E9 < U+D83D (high surrogate of the emoji) < U+DC80 (escaped 0x80)
     EXPECT_EQ(order(list), "abced");
-    ASSERT_FALSE(vel::resortSeries(list, {vel::SeriesSortKey::FileName, false}).empty());
+    // The old indices now refer to the list as the first sort left it, "abced".
+    ASSERT_EQ(vel::resortSeries(list, {vel::SeriesSortKey::FileName, false}),
+              (std::vector<int32_t>{4, 3, 2, 1, 0}));
     // Descending is the exact reverse of ascending here because no two names are equal.
     EXPECT_EQ(order(list), "decba");
+}
+
+TEST(SeriesSort, ASeriesMovesWithAllItHolds) {
+    vel::SeriesList list = listOf({{5, ""}, {1, ""}, {3, ""}});
+    list[0].images.push_back(image("u", 6));
+    list[2].images.push_back(image("u", 4));
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].id = uint32_t(10 + i);
+        list[i].gridX = int32_t(20 + i);
+        list[i].gridY = int32_t(30 + i);
+        list[i].gridZ = int32_t(40 + i);
+    }
+    list[2].reformatted = true;
+    list[2].sourceId = list[1].id;
+    const vel::SeriesList before = list;
+    // Instances 5, 1, 3 sort to "bca", so all three series change place.
+    const std::vector<int32_t> moved = vel::resortSeries(list, {vel::SeriesSortKey::InstanceNumber, true});
+    ASSERT_EQ(letters(moved), "bca");
+    for (size_t n = 0; n < moved.size(); ++n) {
+        const vel::Series& was = before[size_t(moved[n])];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(list[n].name, was.name);
+        EXPECT_EQ(instances(list[n]), instances(was));
+        EXPECT_EQ(list[n].id, was.id);
+        EXPECT_EQ(list[n].sourceId, was.sourceId);
+        EXPECT_EQ(list[n].reformatted, was.reformatted);
+        EXPECT_EQ(list[n].gridX, was.gridX);
+        EXPECT_EQ(list[n].gridY, was.gridY);
+        EXPECT_EQ(list[n].gridZ, was.gridZ);
+    }
 }
 
 TEST(SeriesSort, ReturnsTheNewOrderAndKeepsIds) {
@@ -252,7 +369,13 @@
     // gives 2.
     for (size_t n = 0; n < moved.size(); ++n) oldToNew[size_t(moved[n])] = int32_t(n);
     EXPECT_EQ(vel::remapSeriesIndex(0, oldToNew), 2);
-    EXPECT_EQ(vel::remapSeriesIndex(7, oldToNew), 7); // outside the mapping
+    // Each id is 10 plus the old index, so following by id and by index must agree.
+    for (int32_t old = 0; old < 4; ++old)
+        EXPECT_EQ(vel::remapSeriesIndex(old, oldToNew), vel::seriesIndexOf(list, uint32_t(10 + old)));
+    // Outside the mapping: far past it, just past its last index, and the -1 of no series.
+    EXPECT_EQ(vel::remapSeriesIndex(7, oldToNew), 7);
+    EXPECT_EQ(vel::remapSeriesIndex(4, oldToNew), 4);
+    EXPECT_EQ(vel::remapSeriesIndex(-1, oldToNew), -1);
 }
 
 TEST(SeriesSort, NeedsTwoSeries) {
@@ -263,4 +386,14 @@
         EXPECT_TRUE(vel::resortSeries(list, {}).empty());
         EXPECT_EQ(list.size(), n);
     }
-}
+    // A lone series also keeps its content, whatever the key and direction.
+    vel::SeriesList one = listOf({{5, "/a", 20, 93000}});
+    one[0].id = 10;
+    for (const vel::SeriesSortSettings& settings : allSettings()) {
+        SCOPED_TRACE(describe(settings));
+        EXPECT_TRUE(vel::resortSeries(one, settings).empty());
+        EXPECT_EQ(order(one), "a");
+        EXPECT_EQ(vel::seriesIndexOf(one, 10), 0);
+        EXPECT_EQ(instances(one[0]), std::vector<int32_t>{5});
+    }
+}
